Corner and required classification silently skips a vertex when more than 512 triangles lie on the walk around it. A fan-triangulated quarter disc with 500 slices gets its apex marked as a corner, but the same plate with 600 slices leaves that apex unmarked, although the boundary turns by 90 degrees there. Later passes may then treat a real corner as an ordinary line vertex. The way ridge and reference lines pass through a vertex should decide its class however many triangles surround it. Vertices with smaller fans must keep the classification they get today.

The classification of a regular vertex in `classify_by_lines` starts from a triangle `t` and the local index `j` of the vertex there, and then asks `collect_vertex_ball` for the surrounding triangles. That function fills a `VertexBall`, whose arrays hold `BALL_MAX` entries, which is 512. When more triangles than that lie on the walk, it returns -1. The present code tests `<= 0` and returns, so neither the ridge rules nor the reference-line rules run for that vertex.

Nothing records that the vertex was skipped. It simply looks as if its lines pass through smoothly, which is the opposite of the safe assumption. Fans of this size are not exotic: a finely sliced circular sector that is triangulated from its centre puts every slice on one vertex. That centre is exactly the point where two boundary lines meet at an angle.

Consider the quarter disc with the apex P, the slices (P, a1, a2), (P, a2, a3) and so on, and the two straight sides marked as ridges. With 500 slices the ball is collected. The ridge loop finds P–a1 in first position and the side to the last rim vertex in second position, so `ridges` is 2. The two directions are perpendicular, so the cosine is 0. With the default 45 degree ridge angle, `-cos_ridge` is about -0.707, and 0 is greater than that, so P gets `VERTEX_CORNER`.

With 600 slices the geometry at P is the same, but `collect_vertex_ball` returns -1 and the function leaves before it looks at any side. P gets no `VERTEX_CORNER` from these rules. The result therefore depends on how finely the arc is sliced, which has nothing to do with whether P is a corner.

Raising `BALL_MAX` is not the answer. It belongs to the shared edge hash interface, other users of `VertexBall` probably size their work by it, and any larger number only moves the threshold. Marking every oversized vertex as a corner would be a cheap fallback, but it would be wrong for a half disc whose boundary runs straight through the centre, because that vertex should stay regular.

The classification does not need the list of triangles at all. The ridge rule distinguishes one, two and three ridge sides, and the ridge loop already stops at the third. The reference rule uses the directions of the first two sides and only counts up to three. So it is enough to remember, for each kind, the first three sides met, each with its position in the triangle and its far end. I put that into a small `SideTally`, and a `SidesAround` holds one tally for ridges and one for reference lines.

With the tallies in place, an oversized fan can be walked directly through `adj` and `adj_edge` without storing it. The walk has to follow the rules documented for `collect_vertex_ball`: forward from the start triangle across the side after the vertex, then backward across the other one, and it ends at ridge or reference sides according to `ball_stops_at_ridges` and `ball_stops_at_lines`. I read those two switches in the new walk as well, so that a large fan is cut into the same sectors as a small one.

I considered using the new walk for every vertex and dropping the ball. That would be less code, but it would make every existing result depend on my walk matching the collector in each detail, including meshes with irregular adjacency. Keeping the collector for fans that fit means their triangles still come from the same source in the same order. The new walk runs only where the function currently gives up.

Both loops now read from one gathering pass instead of each visiting the ball with its own lambda. For a fan of thousands of triangles this matters, because otherwise the long walk would run once for ridges and again for reference lines. The pass may stop only when both tallies are full, since a fan with three ridge sides may still have reference sides further round. A tally ignores anything after its third entry, so each count still ends at 3, as the present loops do.

The order of the sides has to be preserved, because `Slots::store` depends on it when both slots already hold the same far end. Each triangle still offers its first position before its second, and the ridge tally is replayed into `slots` in the order in which it was filled. The reference directions still overwrite `slots.u` or `slots.v` by position for the first two sides only. A slot they do not touch keeps its ridge direction, as it does now.

Stepping into a neighbour needs some care. The side entered is `adj_edge` of the side left, and the vertex sits at one of that side's two ends. I look up which end holds it rather than assuming consistent orientation. The side to leave by is then the remaining one, `3 - entered - k`, since the three local numbers add up to 3. In the quarter disc, the forward walk leaves the first slice by side 1 and enters the second by side 2. P is at index 0 there, so the walk leaves by side 1 again.

Termination also needs thought, because the array limit no longer ends the walk. On a closed fan the walk returns when the next triangle is the start, and the backward part must then be skipped, or sides would be counted twice. Damaged adjacency could in principle form a loop that misses the start, so each direction takes at most `triangle_count` steps. The bound must be that number and not one less: when a single closed fan is the whole mesh, the last step is the one that recognises the start triangle.

With the new lines, the 600-slice quarter disc goes through the walk. The first slice records the ridge side to a1, and the remaining 599 are visited until the last one records its outer side and has no neighbour. Two ridge sides with cosine 0 give `VERTEX_CORNER`, just as with 500 slices. A 600-slice half disc gives cosine -1, which is not above -0.707, so these rules still leave its centre regular. In `SIDENT_TOPOLOGY_ONLY`, the mode that the degenerate removal uses, the cosine tests stay off and only the side counts act.

A test should build the quarter disc on both sides of the limit, with 500 and 600 slices, and expect a corner at the apex in both. The half disc should stay without a corner at both sizes. A closed fan of 600 triangles with a reference line that bends by 90 degrees at the centre would cover the walk coming round to its start, as well as the reference rule. A closed fan that is the entire mesh is worth choosing there, because it also exercises the step bound.

@@ -15,6 +15,10 @@
 constexpr std::int16_t MARK_UNSET = -1;
 constexpr std::uint8_t LINE_BITS = FLAG_REFERENCE | FLAG_RIDGE | FLAG_NON_MANIFOLD;
 constexpr std::uint8_t COPIED_BITS = LINE_BITS | FLAG_REQUIRED;
+// Sides that count as ridges when the lines through a vertex are classified.
+constexpr std::uint8_t RIDGE_LINE_BITS = FLAG_RIDGE | FLAG_NON_MANIFOLD;
+// Sides of one kind that can matter at a vertex: the rules tell one, two and more apart.
+constexpr int DECIDING_SIDES = 3;
 
 // Side i of a triangle cut from an input quadrangle along its diagonal.
 bool is_quad_diagonal(const WorkTriangle& t, int i) {
@@ -105,16 +109,80 @@
     }
 };
 
-// Visits the two sides at P of every ball triangle, first position (P to its next vertex)
-// before second; visit(first, far end, side flags) returns false to stop.
-template <class Visit>
-void for_each_side_at(const WorkMesh* mesh, const VertexBall& ball, Visit visit) {
-    for (int k = 1; k <= ball.count; ++k) {
-        const WorkTriangle& T = mesh->triangles[ball.triangle[k]];
-        const int j = ball.vertex_index[k];
-        if (!visit(true, T.v[next3(j)], T.edge_flags[prev3(j)])) return;
-        if (!visit(false, T.v[prev3(j)], T.edge_flags[next3(j)])) return;
-    }
+// The first sides of one kind met around P, in the order of the walk.
+struct SideTally {
+    bool first[DECIDING_SIDES] = {};  // first position: P to its next vertex
+    int end[DECIDING_SIDES] = {};     // the far end
+    int count = 0;
+
+    bool full() const { return count == DECIDING_SIDES; }
+    // Further sides are ignored once the tally is full.
+    void add(bool at_first, int q) {
+        if (full()) return;
+        first[count] = at_first;
+        end[count] = q;
+        ++count;
+    }
+};
+
+// The ridge and reference sides around P, as seen from each triangle at P.
+struct SidesAround {
+    SideTally ridges, lines;
+
+    void note_side(bool at_first, int q, std::uint8_t bits) {
+        if (bits & RIDGE_LINE_BITS) ridges.add(at_first, q);
+        if (bits & FLAG_REFERENCE) lines.add(at_first, q);
+    }
+    // Notes the two sides at corner j of T, first position before second; false when no
+    // further side can matter.
+    bool note(const WorkTriangle& T, int j) {
+        note_side(true, T.v[next3(j)], T.edge_flags[prev3(j)]);
+        note_side(false, T.v[prev3(j)], T.edge_flags[next3(j)]);
+        return !(ridges.full() && lines.full());
+    }
+};
+
+// Whether a walk around a vertex ends at a side with these flags (as in collect_vertex_ball).
+bool walk_ends_at(std::uint8_t bits) {
+    return (ball_stops_at_ridges && (bits & FLAG_RIDGE)) ||
+           (ball_stops_at_lines && (bits & FLAG_REFERENCE));
+}
+
+// Notes the sides around vertex t.v[j] without storing the triangles, for a fan of any size:
+// forward from t across side j + 1, then backward across side j + 2.
+void note_by_walking(const WorkMesh* mesh, int t, int j, SidesAround* sides) {
+    const int p = mesh->triangles[t].v[j];
+    if (!sides->note(mesh->triangles[t], j)) return;
+    for (int start_side : {next3(j), prev3(j)}) {
+        int cur = t, side = start_side;
+        // The bound only matters for broken adjacency that never leads back to t.
+        for (int steps = 1; steps <= mesh->triangle_count; ++steps) {
+            const WorkTriangle& T = mesh->triangles[cur];
+            const int next = T.adj[side];
+            if (next == 0 || walk_ends_at(T.edge_flags[side])) break;
+            if (next == t) return;  // all the way round: nothing is left backward
+            const int entered = T.adj_edge[side];
+            const WorkTriangle& N = mesh->triangles[next];
+            const int k = N.v[next3(entered)] == p ? next3(entered) : prev3(entered);
+            if (!sides->note(N, k)) return;
+            side = 3 - entered - k;  // the other side at P
+            cur = next;
+        }
+    }
+}
+
+// The sides around vertex t.v[j]: from its ball, or by walking when the ball is too large.
+SidesAround sides_around(const WorkMesh* mesh, int t, int j) {
+    SidesAround sides;
+    VertexBall ball;
+    if (collect_vertex_ball(mesh, t, j, &ball) > 0) {
+        for (int k = 1; k <= ball.count; ++k) {
+            if (!sides.note(mesh->triangles[ball.triangle[k]], ball.vertex_index[k])) break;
+        }
+    } else {
+        note_by_walking(mesh, t, j, &sides);
+    }
+    return sides;
 }
 
 // 5.3-5.5 How the ridge and reference lines pass through the regular vertex p.
@@ -125,40 +193,32 @@
     int j = 0;
     while (j < 3 && mesh->triangles[t].v[j] != p) ++j;
     if (j == 3) return;
-    VertexBall ball;
-    if (collect_vertex_ball(mesh, t, j, &ball) <= 0) return;
+    const SidesAround sides = sides_around(mesh, t, j);
     const double cos_ridge = engine_options.cos_ridge_angle;
     auto direction = [&](int q, double d[3]) { internal::edge_vector(P, mesh->vertices[q], d); };
 
     Slots slots;
-    int ridges = 0;
-    for_each_side_at(mesh, ball, [&](bool first, int q, std::uint8_t bits) {
-        if (!(bits & (FLAG_RIDGE | FLAG_NON_MANIFOLD))) return true;
+    const SideTally& ridges = sides.ridges;
+    for (int k = 0; k < ridges.count; ++k) {
         double d[3];
-        direction(q, d);
-        slots.store(first, q, d);
-        return ++ridges < 3;
-    });
+        direction(ridges.end[k], d);
+        slots.store(ridges.first[k], ridges.end[k], d);
+    }
     double c = 0.0;
-    if (ridges == 1 || ridges == 3) P.flags |= VERTEX_CORNER;
+    if (ridges.count == 1 || ridges.full()) P.flags |= VERTEX_CORNER;
     // The ridge line turns at P by more than the ridge angle.
-    if (ridges >= 2 && mode != SIDENT_TOPOLOGY_ONLY && slots.cosine(&c) && c > -cos_ridge) {
+    if (ridges.count >= 2 && mode != SIDENT_TOPOLOGY_ONLY && slots.cosine(&c) &&
+        c > -cos_ridge) {
         P.flags |= VERTEX_CORNER;
     }
 
-    int lines = 0;
-    for_each_side_at(mesh, ball, [&](bool first, int q, std::uint8_t bits) {
-        if (!(bits & FLAG_REFERENCE)) return true;
-        if (lines < 2) {
-            double d[3];
-            direction(q, d);
-            for (int k = 0; k < 3; ++k) (first ? slots.u : slots.v)[k] = d[k];
-        }
-        return ++lines < 3;
-    });
-    if (lines == 1) P.flags |= FLAG_REQUIRED;
-    if (lines >= 2 && mode != SIDENT_TOPOLOGY_ONLY && slots.cosine(&c) && -cos_ridge < c &&
-        c < 1.0) {
+    const SideTally& lines = sides.lines;
+    for (int k = 0; k < lines.count && k < 2; ++k) {
+        direction(lines.end[k], lines.first[k] ? slots.u : slots.v);
+    }
+    if (lines.count == 1) P.flags |= FLAG_REQUIRED;
+    if (lines.count >= 2 && mode != SIDENT_TOPOLOGY_ONLY && slots.cosine(&c) &&
+        -cos_ridge < c && c < 1.0) {
         P.flags |= VERTEX_CORNER;
     }
 }
